Calling SetSFXVolume, SetBGMusicVolume, SetIsSFXOn, SetIsBGMusicOn or SetIsAllOn while the game runs only writes the store. The mixer keeps its old level until the matching TurnOnOff call or the next start, so a volume control built on these setters would seem dead, and a switch set off could stay audible. Each of these setters should be heard at once. A volume set while its switch is off must stay silent and apply when the switch is turned on. Stored values, first-frame levels and the results of the TurnOnOff functions must stay as they are.

AudioManager keeps two records of how loud things are. One is the store, which holds three switches and two volumes. The other is the mixer, which holds three exposed levels in decibels. The setters write the first record and do not touch the second. The comment in SetSFXVolume says so directly: it leaves the mixer alone, and Start and TurnOnOffSFX turn the stored value into a level.

That means the two records can disagree for as long as the game runs. Suppose the effects switch is on, the stored volume is 1 and the mixer's effects level is 0 dB. SetSFXVolume(0.5f) then makes SFXVolume() return 0.5 while the mixer stays at 0 dB. The player hears the new value only after switching effects off and on, or after a restart. A volume slider wired to this setter would appear to do nothing.

The switch setters have the same gap, and it is arguably worse there. After SetIsBGMusicOn(false), IsBGMusicOn() answers false while the music keeps its old level. A following TurnOnOffBGMusic reads the stored false, flips it to true and sets the music level again, so the caller never gets silence at all. The toggles work correctly only because each one sets the mixer itself after calling the setter.

The remedy is for each setter to bring its own mixer parameter into line with the store. The toggles can then keep only their real job, which is to read the switch, flip it, pass the result to the setter and return it. The settings screens use the toggles, so they should get the same store values, the same mixer levels and the same return values as today.

I considered leaving the setters alone and adding a separate refresh function for callers to use afterwards. That would need a declaration in the header, and it would leave the same trap for anyone who forgets the second call. A setter that takes effect by itself is easier to use correctly, and it needs no change to the class's interface.

The mapping from stored values to a level is already spelled out in Start and again in the three toggles. Adding it to five setters by hand would multiply those copies. I prefer to describe each exposed level once, in a small file-local Channel: the mixer parameter, the switch key, the volume key and a pointer to the manager's authored default volume. Effects, music and master each get one constant, and LevelOf computes a channel's level from the store.

The master is the odd one out, because it has a switch but no stored volume. Its Channel has a null volumeKey and a null defaultVolume, so ReadVolume returns 1 before it looks at either, and RepairVolume does nothing. This matches today's behaviour, where the master level comes from 1.0f when everything is on, which is 0 dB.

The level for an off switch needs care, because there are two of them today. Start uses VolumeToDecibel(0.0f), which the header gives as -120 dB, while the toggles use kSwitchedOffDb, which is -80 dB. Both are silent, but the header documents the difference and a test may well check it. LevelOf therefore takes the off level as an argument: Start passes the level of volume 0, and the switch setters pass kSwitchedOffDb.

The volume setters have a different concern. If effects are off, storing a new volume must not make them audible, and it has no reason to move the level from -120 dB to -80 dB either. So a volume setter moves the mixer only while its switch is on. With effects off, SetSFXVolume(0.25f) stores 0.25 and leaves the mixer as it is; turning effects on later gives about -12 dB, because the switch setter reads the volume from the store.

I also want the level to come from the volume read back from the store, not from the argument. The store refuses NaN: it logs a warning and keeps the previous value. If the setter converted its argument directly, NaN would count as 0 and silence the effects, while SFXVolume() still returned the old number. Reading back keeps the mixer on the value that is actually stored.

Values outside the range need no new rule. SetSFXVolume(5.0f) stores 5 today, and it will still store 5, since Start is the place that repairs stored volumes. VolumeToDecibel takes anything above 1 as 1, so the immediate level is 0 dB. Clamping in the setter would change what SFXVolume() returns afterwards, and that is a separate decision from making the change audible.

In Start, the two ClampFloat calls and the three level calls become one loop over the channels. Today both volumes are repaired before any level is set. In the loop, each volume is repaired just before its own level is set. The result is the same, because an effects or music level depends only on its own volume and switch. The levels are still set in the order effects, music, master, and stocking the free queue still follows.

Calling a setter before the first frame is harmless. It may move the mixer early, but Start then sets all three levels again from the store, including -120 dB for a switch that is off. One small difference remains: setting a switch off when it has been off since the start moves its level from -120 dB to -80 dB. That is the level the toggles already use for a switch turned off in play, and it is still silence.

Tests should pin the level right after each setter, without a toggle in between. With effects on, SetSFXVolume(0.5f) should read about -6.02 dB from SfxVolume, and SetIsBGMusicOn(false) should read -80 dB from MusicVolume. SetIsAllOn(false) followed by SetIsAllOn(true) should bring MasterVolume back to about 0 dB. It is also worth covering a volume set while its switch is off, a NaN volume that leaves both the store and the level alone, and the first-frame levels with each switch off. The comments that describe the setters as store-only have to change too, since they would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * the manager before activating it; Start then repairs the stored volumes, sets the mixer and
  * stocks the free queue. A sound takes a player from the queue, or a new one, and a one-shot's
  * finish action brings it back through RecycleAudioItem. Music holds on to one looping player and
- * swaps its clip.
+ * swaps its clip. After Start the setters of the switches and volumes keep the mixer in step with
+ * the store; a Channel names the stored values behind each mixer level.
  */
 #include "audio/AudioManager.h"
 
@@ -24,6 +25,50 @@
 namespace {
 // A switch turned off later sets this; at the first frame an off switch gives the level of 0.
 constexpr float kSwitchedOffDb = -80.0f;
+
+// One exposed level of the mixer and the stored values that decide it.
+struct Channel {
+    const char* param;
+    const char* switchKey;
+    // Null for the master, which has a switch but no stored volume: while on, it is at volume 1.
+    const char* volumeKey;
+    // The manager's authored volume, used while the store holds none. Null together with volumeKey.
+    float AudioManager::*defaultVolume;
+};
+
+constexpr Channel kSfxChannel = {AudioVolumnParamName::SFX, AudioManager::IS_SFX_ON_KEY,
+                                 AudioManager::SFX_VOLUME_KEY, &AudioManager::defaultSfxVolume};
+constexpr Channel kMusicChannel = {AudioVolumnParamName::BG_MUSIC, AudioManager::IS_MUSIC_ON_KEY,
+                                   AudioManager::BG_MUSIC_VOLUME_KEY, &AudioManager::defaultBGMusicVolume};
+constexpr Channel kMasterChannel = {AudioVolumnParamName::MASTER, AudioManager::IS_ALL_ON_KEY, nullptr,
+                                    nullptr};
+// In the order Start sets them.
+constexpr const Channel* kChannels[] = {&kSfxChannel, &kMusicChannel, &kMasterChannel};
+
+// A switch that was never stored is on.
+bool ReadSwitch(const Channel& channel) {
+    return SaveStoreExtension::GetBool(channel.switchKey, true);
+}
+
+void StoreSwitch(const Channel& channel, bool on) {
+    SaveStoreExtension::SetBool(channel.switchKey, on);
+}
+
+float ReadVolume(const AudioManager& manager, const Channel& channel) {
+    if (!channel.volumeKey) return 1.0f;
+    return Engine::PlayerPrefs::GetFloat(channel.volumeKey, manager.*channel.defaultVolume);
+}
+
+void RepairVolume(const AudioManager& manager, const Channel& channel) {
+    if (!channel.volumeKey) return;
+    Engine::StoredRange::ClampFloat(channel.volumeKey, 0.0f, 1.0f, manager.*channel.defaultVolume);
+}
+
+// The level the store asks for. The caller gives the level of an off switch, because the first
+// frame and later changes use different ones.
+float LevelOf(const AudioManager& manager, const Channel& channel, float offDb) {
+    return ReadSwitch(channel) ? AudioManager::VolumeToDecibel(ReadVolume(manager, channel)) : offDb;
+}
 }  // namespace
 
 AudioManager* AudioManager::Create(Engine::Transform* parent, std::unique_ptr<Engine::AudioDevice> preferred,
@@ -62,37 +107,45 @@
     if (!Engine::AudioOutput::Device()) Engine::AudioOutput::Open(nullptr);
 }
 
+// Each switch setter writes the store and then sets its mixer level from what the store holds, so
+// turning a switch on brings back the stored volume.
 bool AudioManager::IsSFXOn() const {
-    return SaveStoreExtension::GetBool(IS_SFX_ON_KEY, true);
+    return ReadSwitch(kSfxChannel);
 }
 void AudioManager::SetIsSFXOn(bool value) {
-    SaveStoreExtension::SetBool(IS_SFX_ON_KEY, value);
+    StoreSwitch(kSfxChannel, value);
+    SetMixerLevel(kSfxChannel.param, LevelOf(*this, kSfxChannel, kSwitchedOffDb));
 }
 bool AudioManager::IsBGMusicOn() const {
-    return SaveStoreExtension::GetBool(IS_MUSIC_ON_KEY, true);
+    return ReadSwitch(kMusicChannel);
 }
 void AudioManager::SetIsBGMusicOn(bool value) {
-    SaveStoreExtension::SetBool(IS_MUSIC_ON_KEY, value);
+    StoreSwitch(kMusicChannel, value);
+    SetMixerLevel(kMusicChannel.param, LevelOf(*this, kMusicChannel, kSwitchedOffDb));
 }
 bool AudioManager::IsAllOn() const {
-    return SaveStoreExtension::GetBool(IS_ALL_ON_KEY, true);
+    return ReadSwitch(kMasterChannel);
 }
 void AudioManager::SetIsAllOn(bool value) {
-    SaveStoreExtension::SetBool(IS_ALL_ON_KEY, value);
+    StoreSwitch(kMasterChannel, value);
+    SetMixerLevel(kMasterChannel.param, LevelOf(*this, kMasterChannel, kSwitchedOffDb));
 }
 float AudioManager::SFXVolume() const {
-    return Engine::PlayerPrefs::GetFloat(SFX_VOLUME_KEY, defaultSfxVolume);
+    return ReadVolume(*this, kSfxChannel);
 }
 void AudioManager::SetSFXVolume(float value) {
-    // Writes the store and leaves the mixer alone; in this class Start and TurnOnOffSFX turn the
-    // stored value into a level.
     Engine::PlayerPrefs::SetFloat(SFX_VOLUME_KEY, value);
+    // While the switch is off the level stays silent; the new volume is heard once it is turned on.
+    // The volume is read back because the store refuses NaN and keeps the value it had.
+    if (IsSFXOn()) SetMixerLevel(kSfxChannel.param, VolumeToDecibel(SFXVolume()));
 }
 float AudioManager::BGMusicVolume() const {
-    return Engine::PlayerPrefs::GetFloat(BG_MUSIC_VOLUME_KEY, defaultBGMusicVolume);
+    return ReadVolume(*this, kMusicChannel);
 }
 void AudioManager::SetBGMusicVolume(float value) {
     Engine::PlayerPrefs::SetFloat(BG_MUSIC_VOLUME_KEY, value);
+    // As for the effects: silent while switched off, and read back from the store.
+    if (IsBGMusicOn()) SetMixerLevel(kMusicChannel.param, VolumeToDecibel(BGMusicVolume()));
 }
 
 float AudioManager::VolumeToDecibel(float volume) {
@@ -109,12 +162,13 @@
 
 void AudioManager::Start() {
     // Volumes are linear, 0 to 1; a stored Inf or -5 would otherwise sit in the store for ever.
-    Engine::StoredRange::ClampFloat(SFX_VOLUME_KEY, 0.0f, 1.0f, defaultSfxVolume);
-    // Both clamps come before the levels are set, so the mixer starts from the repaired values.
-    Engine::StoredRange::ClampFloat(BG_MUSIC_VOLUME_KEY, 0.0f, 1.0f, defaultBGMusicVolume);
-    SetMixerLevel(AudioVolumnParamName::SFX, VolumeToDecibel(IsSFXOn() ? SFXVolume() : 0.0f));
-    SetMixerLevel(AudioVolumnParamName::BG_MUSIC, VolumeToDecibel(IsBGMusicOn() ? BGMusicVolume() : 0.0f));
-    SetMixerLevel(AudioVolumnParamName::MASTER, VolumeToDecibel(IsAllOn() ? 1.0f : 0.0f));
+    // Each volume is repaired before its level is set, so the mixer starts from the repaired value.
+    // An off switch gives the level of volume 0 here instead of kSwitchedOffDb.
+    const float offDb = VolumeToDecibel(0.0f);
+    for (const Channel* channel : kChannels) {
+        RepairVolume(*this, *channel);
+        SetMixerLevel(channel->param, LevelOf(*this, *channel, offDb));
+    }
     // Each new player goes straight into the free queue, deactivated. This is only a starting
     // stock: GetAudioItem makes more when the queue runs out.
     for (int i = 0; i < defaultAudioItemAmout; ++i)
@@ -223,25 +277,22 @@
 bool AudioManager::TurnOnOffSFX() {
     const bool on = !IsSFXOn();
     SetIsSFXOn(on);
-    // The stored volume is untouched while the switch is off, so turning it on again restores the
-    // earlier level.
-    SetMixerLevel(AudioVolumnParamName::SFX, on ? VolumeToDecibel(SFXVolume()) : kSwitchedOffDb);
+    // The setter has moved the mixer too. Switching off leaves the stored volume untouched, so
+    // turning the switch on again restores the level of that volume.
     return on;
 }
 
 bool AudioManager::TurnOnOffBGMusic() {
     const bool on = !IsBGMusicOn();
     SetIsBGMusicOn(on);
-    SetMixerLevel(AudioVolumnParamName::BG_MUSIC, on ? VolumeToDecibel(BGMusicVolume()) : kSwitchedOffDb);
     return on;
 }
 
 bool AudioManager::TurnOnOffAll() {
     const bool on = !IsAllOn();
     SetIsAllOn(on);
-    // Only the master level moves; the effects and music switches keep their own states and apply
-    // again when everything is turned back on.
-    SetMixerLevel(AudioVolumnParamName::MASTER, on ? VolumeToDecibel(1.0f) : kSwitchedOffDb);
+    // The setter moves only the master level; the effects and music switches keep their own states
+    // and apply again when everything is turned back on.
     return on;
 }
 
